The add-channel window's name check is only tested with names that grow key by key and are never corrected. The empty-name case types nothing, so it repeats what the test has already checked on a fresh window. Users do erase characters, and OK has to follow that too. Please cover names shortened with Backspace: down to nothing, past a slash or a non-ASCII letter, onto a name already taken, and away from one. Also check that a name corrected in the window is the one the new channel gets.

AddItemDialogNameTest builds the add-channel window with a few names already taken, checks that OK starts disabled, types one text and compares the state of OK with the expected flag. Besides the row's own name, NameCase holds only that text and the flag, so a row can describe a name that gets longer but not one that gets shorter. Once typing starts, the state of OK is read once, after the last key.

The weakest row is Empty. It types an empty text, which presumably sends no key, and expects OK to be disabled. The test has already asserted that on the fresh window, so the row would pass even if the window never reacted to a change of its text. The situation that matters to a user is different: OK has been enabled by a valid name, the field is then emptied, and OK must be disabled again. No row reaches that state.

I want the rows to say how many characters are erased after typing, as an int between the typed text and the flag. Storing a second text to type would not help, because typing only appends and deletion is exactly what is missing. Setting the field's text from code would not stand in for a user either: QLineEdit emits textEdited for the user's changes and not for setText, and the window checks the name in a slot for edited text. Backspace through QTest::keyClick is therefore the right input. I give the count explicitly in every row, with 0 for the existing ones, so the table needs neither a default member initializer nor a missing trailing value.

Five rows cover the transitions. With "n" and one character erased, the name is empty and OK must go from enabled to disabled. With "a/" the slash goes and "a" remains, so OK must become enabled. With "gr" followed by a u umlaut, the letter is two bytes in the source literal but one character in the field, so a single Backspace leaves "gr", which is acceptable. "speeds" is free until its last letter goes and it becomes the taken "speed". Typing "speed" and erasing one letter leaves "spee", and since neither "spee" nor "speew" is taken, OK must be enabled.

In all five rows erasing reverses the answer, and I want the test to state that. Before the first Backspace it expects the state of OK to differ from the final flag. Without that check, a row such as "a/" could pass because the slash had never disabled OK in the first place, and the erasing would prove nothing. Rows with a count of 0 skip this check and the loop, so they are judged as today: "count" still has to end enabled and "flo" disabled.

The state of OK does not show which name is handed on when the window is confirmed. If the window kept an earlier text, the table would not notice. So I add one case that goes through the add action: it types "flo/", erases the slash, and lets typeAndAccept append "w", choose index 2 and press OK. The field then reads "flow". The editor must be asked for the output on "floww" and the input on "flow", both of type floatvector, and for no other input or output.

That case compares only the addOutput and addInput calls. They carry the channel's names, which is what a correction could spoil. The transaction around them and the variant texts do not depend on how the name was typed, so repeating them here would only make the case break for unrelated reasons. The order, writer before reader, is probably pinned already by the test that adds a pair with the same name and type.

Nothing outside the tests has to change. The rule for OK is that the name is not empty, is ASCII without a slash, and that both the name and the name plus "w" are free. The new expectations follow from that rule. The comments on NameCase and on the table need a few words about erasing, since a reader could otherwise take the number in each row for something else.

@@ -201,10 +201,12 @@
   EXPECT_EQ(variantActions[0]->toolTip(), "Removes the selected communication channel.");
 }
 
-// A typed name and whether OK must be enabled for it.
+// A typed name, how many characters are then erased from its end, and whether OK must be enabled
+// for what is left.
 struct NameCase {
   const char* name;
   const char* typed;
+  int erased;
   bool accepted;
 };
 
@@ -218,23 +220,37 @@
   dxserver::AddItemDialog window(&parent, {"speed", "speedw", "flow", "floww", "x"});
   QPushButton* const ok = window.buttons()->button(QDialogButtonBox::Ok);
   EXPECT_FALSE(ok->isEnabled());
-  typeText(window.nameEdit()->findChild<QLineEdit*>(), QString::fromUtf8(GetParam().typed));
+  QLineEdit* const edit = window.nameEdit()->findChild<QLineEdit*>();
+  typeText(edit, QString::fromUtf8(GetParam().typed));
+  // In the cases that erase, the erasing has to turn the answer around.
+  if (GetParam().erased > 0) {
+    EXPECT_NE(ok->isEnabled(), GetParam().accepted);
+  }
+  for (int i = 0; i < GetParam().erased; ++i) {
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  }
   EXPECT_EQ(ok->isEnabled(), GetParam().accepted);
 }
 
 // A channel needs both the name and the name plus "w" to be free. "flo" fails because its writer
 // would be "flow", which is taken; "xw" passes because "xw" and "xww" are both free, though "x"
-// exists. Letter case counts, so "Speed" does not clash with "speed".
+// exists. Letter case counts, so "Speed" does not clash with "speed". The last five are corrected
+// with Backspace, where the name that remains decides.
 const NameCase nameCases[] = {
-    {"Free", "count", true},
-    {"ExistingReader", "speed", false},
-    {"CaseVariantOfAReader", "Speed", true},
-    {"NonAsciiLetter", "gr\xC3\xBC\x6E", false},
-    {"Slash", "a/b", false},
-    {"WriterNameTakenByAReader", "flo", false},
-    {"ReaderNameIsAWriter", "floww", false},
-    {"NameEndingInWBesideAReader", "xw", true},
-    {"Empty", "", false},
+    {"Free", "count", 0, true},
+    {"ExistingReader", "speed", 0, false},
+    {"CaseVariantOfAReader", "Speed", 0, true},
+    {"NonAsciiLetter", "gr\xC3\xBC\x6E", 0, false},
+    {"Slash", "a/b", 0, false},
+    {"WriterNameTakenByAReader", "flo", 0, false},
+    {"ReaderNameIsAWriter", "floww", 0, false},
+    {"NameEndingInWBesideAReader", "xw", 0, true},
+    {"Empty", "", 0, false},
+    {"ErasedToNothing", "n", 1, false},
+    {"SlashErased", "a/", 1, true},
+    {"NonAsciiLetterErased", "gr\xC3\xBC", 1, true},
+    {"ErasedToAReader", "speeds", 1, false},
+    {"ErasedFromAReader", "speed", 1, true},
 };
 INSTANTIATE_TEST_SUITE_P(Names, AddItemDialogNameTest, ::testing::ValuesIn(nameCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
@@ -271,6 +287,20 @@
   EXPECT_TRUE(logLines(dialog->logDocument()).empty());
 }
 
+// The channel gets the name as it stands after the correction: "flo/" loses its slash and then
+// gains the "w".
+TEST_F(ServerDialogTest, ACorrectedNameIsTheOneAdded) {
+  host.forget();
+  addThroughWindow([](dxserver::AddItemDialog& window) {
+    QLineEdit* const edit = window.nameEdit()->findChild<QLineEdit*>();
+    QTest::keyClicks(edit, QStringLiteral("flo/"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeAndAccept(window, "w", 2);
+  });
+  EXPECT_EQ(host.editorCalls({"addOutput", "addInput"}),
+            (Strings{"addOutput(floww,floatvector)", "addInput(flow,floatvector)"}));
+}
+
 // Not even an empty transaction may be opened, since the compared set includes the transaction
 // calls.
 TEST_F(ServerDialogTest, CancellingAddsNothing) {
